The shooters duel test gives up at the first serious failure. If the program exits badly with one weapon, or one fighter does not hold its weapon, the weapons later in the list are not tried and the other side goes unjudged. When a power fires too rarely, the message gives a bare count, with no hint of when it fired. The checks on pooled shots and the log are also skipped silently if their record does not arrive. A single run should judge every weapon and both sides, say when each power fired, and fail if that record is missing.

The test plays one headless fight per weapon inside a single loop, and two of its checks are ASSERT macros. In gtest a failed ASSERT returns from the test body. A non-zero exit code for the Gun therefore means that the Sniper, the Arc, the Bazouka and the bomb are not run at all. The null check on the cooldown has the same effect: it stops in the middle of reading a record, so the rest of that weapon's output and the final firing counts are lost as well.

These are separate questions that share a loop. Whether the Bazouka fires does not depend on whether the right fighter holds a Sniper. I want each weapon to get its own verdict in one run, and within a weapon I want a verdict for each side. No condition may become weaker on the way: a bad exit code or a single record without the cooldown must still fail the test.

The state for a side is currently spread over parallel arrays: the root name in `sides`, the count in `fired` and the previous value in `last`. The dump path is also built twice, once for the script and once for the reader, and the two must match exactly or the cooldown reads as null. A small struct per side can hold the root, the path, the previous value and what was found. The path is then built once, and the reader looks up the same string that the script asked for.

A value-parameterised test would also separate the weapons, and it is the obvious alternative. It would change the test's name and re-indent the whole body for the same verdicts. Keeping the loop and collecting results before judging them is the smaller step, so I prefer that.

For the exit code I use an EXPECT followed by `continue`. The output of a failed run may end anywhere, and reading it would add misleading complaints about missing firings to the real cause. The failure still carries the weapon's class and the program's stderr, and the loop moves on to the next weapon. A line that is not valid JSON still throws from `json::parse`, as it does now, and I leave that behaviour alone.

For a missing weapon, turning the ASSERT into an EXPECT in place would print up to 700 nearly identical failures per side. I count the records without the cooldown instead and check after the output is read that the count is zero. Suppose the right fighter has no Sniper. Today the first record ends the test with one message about `Perso 2`. With the new code the left side is still followed to the end, the right side reports in how many of the records the weapon was absent, and the Arc is played next. The right side also fails its firing check, which is accurate.

The rule for recognising a firing stays the same: the cooldown is at its full value and the previous value was not. For the Gun, whose full value is 190, the sequence 0, 190, 190, 189 gives a count of 1 today. Under the new code it gives the list holding only record 1, counting from 0, so its size is again 1. A first record that is already at 190 still counts, because the previous value starts as null. Storing record numbers rather than a total means that a failure can show whether the power fired early and then stopped, or did not fire at all. Since the script asks for a dump at each step from 0, a record's number is most likely also its step.

There is one silent gap in the same loop. The shot count, the two `Pool.active` checks and the log check only run inside the branch for a record containing `count:arrow`. If that record did not appear, all of them would be skipped and the test could still pass on firings alone. The script asks for these values once, at step 80, so I count such records and expect exactly one. That follows directly from the script and needs nothing new from the program.

The expectations on the game itself stay as they are: at least two firings per side, the same cooldown values and the same shot totals. What changes for someone reading a failure is the wording of the side messages, which now name the root object instead of left or right and list the records of the firings, and the fact that later weapons can still fail in the same run after a bad exit or a weapon not held. The struct needs strings and a vector, so I include those standard headers directly rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/process.h"
@@ -26,6 +28,31 @@
     int shots;  // pooled `arrow` projectiles per side
 };
 
+// One side of a duel, followed through the records of a run. It only collects; the test judges it once
+// the output is read, so trouble on one side does not hide the other side or the weapons after it.
+struct Side {
+    std::string root;      // the fighter's root object
+    std::string cooldown;  // the path of its cooldown field, as asked for and as answered
+    // Starts as null, which equals no cooldown, so a first record already at the full value
+    // counts as a firing.
+    json last;
+    std::vector<int> firedAt;  // the records, counted from 0, in which the power has just fired
+    int missing = 0;           // records without the cooldown: the weapon is not held
+
+    Side(const char* fighter, const Case& c)
+        : root(fighter), cooldown(root + "/" + c.object + ":" + c.cls + "." + c.cooldown) {}
+
+    void read(const json& now, int record, int full) {
+        if (now.is_null()) {
+            ++missing;
+            return;
+        }
+        // Notes the change to the full value, not the value itself: 0, 190, 190, 189 is one firing.
+        if (now == full && last != full) firedAt.push_back(record);
+        last = now;
+    }
+};
+
 TEST(ShootersDuel, BothFightersHoldTheWeaponAndBothPowersFire) {
     // The longest cooldown here is 220, so 700 steps leave time for the two firings asked of each
     // side.
@@ -34,13 +61,12 @@
          {Case{4, "Gun", "Gun", "Cooldown", 190, 9}, Case{21, "Sniper", "Sniper", "Cooldown", 220, 6},
           Case{7, "Arc", "Arc", "CooldownUlt", 200, 6}, Case{26, "Bazouka", "Bazouka", "Cooldown", 220, 5},
           Case{15, "Bomb", "bomb", "Cooldown", 90, 0}}) {
-        const std::string sides[] = {"Perso", "Perso 2"};
+        Side sides[] = {Side("Perso", c), Side("Perso 2", c)};
         std::string script;
         // The full cooldown value may last a single step, so a sparser dump could miss a firing.
         for (int at = 0; at < kSteps; ++at) {
             json paths = json::array();
-            for (const std::string& s : sides)
-                paths.push_back(s + "/" + c.object + ":" + c.cls + "." + c.cooldown);
+            for (const Side& s : sides) paths.push_back(s.cooldown);
             // Asked for once, after the fight has had 80 steps to set up. The reader recognises
             // this record by its "count:arrow" key.
             if (at == 80)
@@ -52,15 +78,15 @@
         ProcessResult p = runProcess({RC_EXE, "--headless", "--content", sourcePath("content"), "--ai-vs-ai",
                                       "9,9", "--weapons", k + "," + k, "--steps", std::to_string(kSteps),
                                       "--script", writeTempFile("shooters.jsonl", script)});
-        ASSERT_EQ(p.exitCode, 0) << c.cls << ": " << p.err;
-        int fired[2] = {0, 0};
-        // Starts as null, which equals no cooldown, so a first record already at the full value
-        // counts as a firing.
-        json last[2];
+        EXPECT_EQ(p.exitCode, 0) << c.cls << ": " << p.err;
+        // The output of a failed run may end anywhere, so it is not read; the next weapon still plays.
+        if (p.exitCode != 0) continue;
+        int record = 0, setups = 0;
         std::stringstream ss(p.out);
         for (std::string l; std::getline(ss, l);) {
             json v = json::parse(l)["values"];
             if (v.contains("count:arrow")) {
+                ++setups;
                 // Both sides count: 18 for the Gun with 9 each, and 0 for the bomb, which has no
                 // such shots.
                 EXPECT_EQ(v["count:arrow"], 2 * c.shots) << c.cls << ": the other weapons' shots are cleared";
@@ -68,19 +94,17 @@
                 EXPECT_EQ(v["Perso 2/Pool.active"], true) << c.cls;
                 for (const json& line : v["log"]) EXPECT_NE(line[0], "error") << c.cls << ": " << line[1];
             }
-            for (int s = 0; s < 2; ++s) {
-                // A missing key reads as null here instead of throwing, and the assertion below
-                // reports it as a weapon not held.
-                const json& now = v[sides[s] + "/" + c.object + ":" + c.cls + "." + c.cooldown];
-                ASSERT_FALSE(now.is_null()) << c.cls << " is not held by " << sides[s];
-                // Counts the change to the full value, not the value itself: 0, 190, 190, 189 is
-                // one firing.
-                fired[s] += now == c.setOnFiring && last[s] != c.setOnFiring;
-                last[s] = now;
-            }
+            // A missing key reads as null here instead of throwing, and the side counts it.
+            for (Side& s : sides) s.read(v[s.cooldown], record, c.setOnFiring);
+            ++record;
         }
-        EXPECT_GE(fired[0], 2) << c.cls << ": the left side's power";
-        EXPECT_GE(fired[1], 2) << c.cls << ": the right side's power";
+        EXPECT_EQ(setups, 1) << c.cls << ": the record with the shots, the pools and the log";
+        for (const Side& s : sides) {
+            EXPECT_EQ(s.missing, 0) << c.cls << " is not held by " << s.root << ", out of " << record
+                                    << " records";
+            EXPECT_GE(s.firedAt.size(), 2u) << c.cls << ": the power of " << s.root << " fired in records "
+                                            << ::testing::PrintToString(s.firedAt);
+        }
     }
 }
 
